The tests for the fade image and the cutscene activity leave several ways of driving these widgets unchecked. Please cover these cases:
- the three fades, started by operation name;
- a fade repeated, or replaced by the opposite one, while its blend is still running;
- playing and stopping the activity by operation name;
- an activity switched off and on again with its default switches, both with an animator that resets and with one that keeps its states;
- a state name that its layer does not have.

A regression in any of these could leave the screen or a cutscene in the wrong state. The existing checks must stay as strict as they are.

The existing checks cover the plain path well: a widget is created, one method is called, and the result is read once things have settled. The gaps are in the less tidy moments. A call can arrive by name, a second call can arrive before the first has finished, an object can be switched off and on, and scene data can hold a state name that does not exist. The headers describe what should happen in each of these cases, so I can pin them down without guessing at new behaviour.

I start with calls by name. ImageFader lists StartFadeIn, StartFadeOut and StartFadeIn_Out in its call table, and CutsceneActivity lists PlayAnimation and StopAnimation next to SetBool and ResetBool. The bool test already goes through SendCall for the two bool operations, but the fades, playing and stopping have no such check. If one of them dropped out of its table, direct calls would still compile and pass, while any caller that holds just the name would get nothing.

For the fades I want a small table that pairs the call name with the state it should lead to. StartFadeIn_Out is the interesting row, because its state is "FadeInOut.FadeIn" and the two names do not match in an obvious way. Each pass disables the image first, so the check that it is enabled proves that this particular call enabled it. Heading gives the target state right after the call, and half a second later the current state has to be the same one.

I considered adding a by-name pass to the existing timing test instead. The last fade there leaves the animator in the two-second state, so a second pass would begin with a longer blend, and the exact timing checks would no longer fit. A separate test that checks the destination and leaves the blend timing alone is simpler, and it does not touch checks that already work.

The next gap is a repeated fade. The present test repeats StartFadeIn once the fade has settled, and its last check is that the time has gone on, with the message "not restarted". Animator promises the same for a state that is still being blended to: nothing changes, and it keeps playing from its current time. That is a separate condition, because during a blend the target is the next state and not the current one.

The blend takes a tenth of the one-second state it leaves, which is 0.1 s. After 0.05 s of frames at the default step of 1/60 s, the animator is still inside it, and the next state's normalizedTime is about 0.05. I read that value, call StartFadeIn again and expect the same value, since no frame runs in between. A restarted blend would show 0. I also assert that the first reading is above zero, otherwise the comparison could not tell a restart from a continued blend.

The opposite fade during the blend needs a different expectation. StartFadeOut at 0.05 s must not be ignored just because a blend is running, so the next state has to become "FadeOut" at once. After another half second the blend is over and "FadeOut" is the current state. I do not check which state counts as current in the middle of the interruption, because the animator's description does not settle that clearly enough to rely on.

For the activity, the switch test turns the object off and on with atOnEnable set to true and expects "Open" and "Bright". The opposite outcome is missing: with the default switches, a second activation should not play anything. The component does its start work in OnCreate, which the engine runs once, and the animator by default returns its layers to their default states when its object is disabled. Together these mean that the layers should be in "Idle" and "Dim" after the second activation.

An animator with keepStateOnDisable set is the counterpart. There the states should survive the off and on, and the activity should not disturb them. With "Open" and "Bright" playing, I read the normalizedTime of layer 0, switch the object off and on, and expect the same names and the same time before any frame has run. After another half second the time must be greater, which shows that the animator has gone on and is not stuck.

Three tests now need the same off and on sequence, so I give the fixture a small Reactivate helper and let the switch test use it too. It deliberately runs no frames. If it included the half second that the switch test waits, the comparison of times for the animator that keeps its states would be impossible. The tests that need blends to finish run their own time, as the switch test does today.

The last gap is a wrong name. The table in the names test covers more names than layers, fewer names and no names, and each row ends by requiring an empty list of warnings. That is right for those rows, but it leaves no room for a name that is tried and does not exist. The animator logs one warning per unknown name and does nothing with the call.

I add a row with {"Missing", "Bright"}, where layer 0 should stay in "Idle" and layer 1 should still reach "Bright". Under the present check this row would fail on the warning that is meant to appear. An expected warning count per row solves that: the new row says 1 and the three existing rows say 0, which is exactly as strict as requiring an empty list. The row "more names than layers" therefore still proves that "Extra" is not tried. I do not compare the text of the warning, because its wording belongs to the animator.

Playing and stopping by name get one short test. SendCall with "PlayAnimation" and "Open" has to be answered, and because "Open" is already playing, its time must stay the same and no blend may begin. This also shows that the string argument does no harm on its way through the call. SendCall with "StopAnimation" must be answered as well and put the layers in "Idle" and "Dim" at once, with no frame in between.

I leave out a few tempting cases. Holding the game at time scale 0 during a fade is worth a check, but it depends on the engine's time interface, and I would have to confirm that first. I also do not check what stopping does to bools other than "ScaleInOut". Everything I add rests on behaviour that the headers state or the existing checks already show, so the tests should pass with the widgets as they are, though they still have to be run.

@@ -110,6 +110,51 @@
     EXPECT_GT(anim->GetCurrentStateInfo(0).normalizedTime, before) << "not restarted";
 }
 
+// A blend to the same state that has only begun must not begin again either.
+TEST_F(ImageFaderTest, RepeatingAStartDuringItsBlendLeavesTheBlendAsItIs) {
+    fader->StartFadeIn();
+    // The blend lasts a tenth of the one-second state it leaves, so this stops inside it.
+    engine.RunRealSeconds(0.05f);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    float before = anim->GetNextStateInfo(0).normalizedTime;
+    ASSERT_GT(before, 0.0f) << "a restart could not be told apart";
+    fader->StartFadeIn();
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->GetNextStateInfo(0).name, "FadeIn");
+    EXPECT_FLOAT_EQ(anim->GetNextStateInfo(0).normalizedTime, before);
+}
+
+TEST_F(ImageFaderTest, TheOppositeFadeTakesOverARunningBlend) {
+    fader->StartFadeIn();
+    engine.RunRealSeconds(0.05f);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    fader->StartFadeOut();
+    EXPECT_EQ(anim->GetNextStateInfo(0).name, "FadeOut");
+    engine.RunRealSeconds(0.5f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->GetCurrentStateName(0), "FadeOut");
+}
+
+TEST_F(ImageFaderTest, EachStartAnswersToItsName) {
+    struct Case {
+        const char* call;
+        const char* state;
+    } cases[] = {
+        {"StartFadeIn", "FadeIn"},
+        {"StartFadeOut", "FadeOut"},
+        {"StartFadeIn_Out", "FadeInOut.FadeIn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        image->SetEnabled(false);
+        ASSERT_TRUE(SendCall(fadeObj, c.call));
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(Heading(*anim, 0), c.state);
+        engine.RunRealSeconds(0.5f);
+        EXPECT_EQ(anim->GetCurrentStateName(0), c.state);
+    }
+}
+
 // ---------------------------------------------------------------- CutsceneActivity
 
 class CutsceneActivityTest : public ::testing::Test {
@@ -133,6 +178,12 @@
         activity = &activityObj.AddComponent<CutsceneActivity>();
     }
 
+    // Runs the disable and enable steps. No frame passes, so a test can compare times across it.
+    void Reactivate() {
+        activityObj.SetActive(false);
+        activityObj.SetActive(true);
+    }
+
     // The names must be in place before activation, which is what starts playback. The half second
     // lets the blends finish, so tests can read current states.
     void Create(std::vector<std::string> names) {
@@ -155,10 +206,13 @@
         const char* what;
         std::vector<std::string> names;
         std::string layer0, layer1;
+        size_t warnings;  // one for each name that is tried and that its layer lacks
     } cases[] = {
-        {"more names than layers", {"Open", "Bright", "Extra"}, "Open", "Bright"},
-        {"fewer names than layers", {"Open"}, "Open", "Dim"},
-        {"no names", {}, "Idle", "Dim"},
+        {"more names than layers", {"Open", "Bright", "Extra"}, "Open", "Bright", 0},
+        {"fewer names than layers", {"Open"}, "Open", "Dim", 0},
+        {"no names", {}, "Idle", "Dim", 0},
+        // The wrong name costs its own layer the animation, not the layer after it.
+        {"a name its layer lacks", {"Missing", "Bright"}, "Idle", "Bright", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +228,8 @@
         engine.RunRealSeconds(0.5f);
         EXPECT_EQ(a.GetCurrentStateName(0), c.layer0);
         EXPECT_EQ(a.GetCurrentStateName(1), c.layer1);
-        EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << "the extra name must not be tried";
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), c.warnings)
+            << "an extra name must not be tried";
     }
 }
 
@@ -188,11 +243,33 @@
     activity->atOnEnable = true;
     // Setting the switch on an active object plays nothing by itself. The object has to go off and
     // on again for the enable step to run.
-    activityObj.SetActive(false);
-    activityObj.SetActive(true);
+    Reactivate();
     engine.RunRealSeconds(0.5f);
     EXPECT_EQ(anim->GetCurrentStateName(0), "Open");
     EXPECT_EQ(anim->GetCurrentStateName(1), "Bright");
+}
+
+// With the default switches only the first activation plays. The animator drops its states when the
+// object goes off, so a second activation shows the starting states.
+TEST_F(CutsceneActivityTest, TheStartSwitchDoesNotPlayOnALaterActivation) {
+    Create({"Open", "Bright"});
+    ASSERT_EQ(anim->GetCurrentStateName(0), "Open");
+    Reactivate();
+    engine.RunRealSeconds(0.5f);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(anim->GetCurrentStateName(1), "Dim");
+}
+
+TEST_F(CutsceneActivityTest, KeptStatesGoOnAfterALaterActivation) {
+    anim->keepStateOnDisable = true;
+    Create({"Open", "Bright"});
+    float before = anim->GetCurrentStateInfo(0).normalizedTime;
+    Reactivate();
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Open");
+    EXPECT_EQ(anim->GetCurrentStateName(1), "Bright");
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, before);
+    engine.RunRealSeconds(0.5f);
+    EXPECT_GT(anim->GetCurrentStateInfo(0).normalizedTime, before);
 }
 
 TEST_F(CutsceneActivityTest, PlayAnimationOnlyKeepsTheCurrentStatePlaying) {
@@ -226,6 +303,18 @@
     anim->Play("Dim", 1, 0);
     activity->PlayAnimation("");
     EXPECT_EQ(Heading(*anim, 1), "Dim") << "layer 0 off its first name: nothing plays";
+}
+
+TEST_F(CutsceneActivityTest, PlayingAndStoppingAnswerToTheirNames) {
+    Create({"Open", "Bright"});
+    float before = anim->GetCurrentStateInfo(0).normalizedTime;
+    ASSERT_TRUE(SendCall(activityObj, "PlayAnimation", "Open"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, before);
+
+    ASSERT_TRUE(SendCall(activityObj, "StopAnimation"));
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(anim->GetCurrentStateName(1), "Dim");
 }
 
 TEST_F(CutsceneActivityTest, BoolsByNameAndStopping) {
